Several of the Windows platform tests depend on how the machine is set up. They expect a drive C and no drive Q, and the volume test misjudges a temporary folder whose path contains "not here". On such a machine they fail although the platform layer is right. Two tests also handle a failed precondition badly: one continues after an attribute could not be set, the other reads a folder identity it never checked. The tests should work with the drives the machine really has, and a missing precondition should end the test with a clear failure.

These tests run against the real system, so a wrong assumption about the machine looks exactly like a defect in the platform layer. The present code makes several such assumptions. In the error mode test, `PathExistsQuiet("C:\\")` has to be true and `PathExistsQuiet("Q:\\not\\there")` has to be false. The volume test uses the same two letters, and its own comment admits that it relies on the machine having no drive Q.

Suppose drives C, Q and Z are in use, with Q a mapped share that has free space. Under the present lines `FreeSpaceOf("Q:\\")` gives a positive number where the test wants -1, and `FileSystemNameOf("Q:\\")` probably gives a real name where it wants an empty one. Both checks fail, although both functions do their job. The opposite case is a machine with Windows on D and no drive C: there the existence check and the free space check on `C:\` fail for the same kind of reason.

The cure is to ask the system which drives it has. For the drive that must exist, I take the letter from the Windows folder, because that drive is there on any running system. `GetSystemWindowsDirectoryW` suits this better than `GetWindowsDirectoryW`, which can return a private folder for a user on a terminal server. With Windows in `D:\Windows` the helper gives `D:\`, and in the usual installation it gives `C:\`, the path the tests use today.

That call returns 0 when it fails, and the required size when the buffer is too small. The helper therefore accepts a length of at least 3 and below `MAX_PATH`, and also requires a colon as the second character. In any other case it returns an empty string, and the test that asked for the drive asserts on that with a message of its own. The letter is ASCII, so narrowing one `wchar_t` to `char` loses nothing.

For the drive that must be missing, `GetLogicalDrives` returns a mask in which bit 0 stands for A. I start the search at Q, which is bit 16, and go on through the alphabet, wrapping round after Z. With C, Q and Z in use, bit 16 is set and bit 17 is clear, so the tests use `R:\`. Where Q is free they use `Q:\`, as they do now, so a machine on which they pass today sees the same paths.

The mask has one awkward value: `GetLogicalDrives` also returns 0 when it fails. I do not treat that separately, because a mask of 0 makes the helper answer `Q:\`, which is the letter the tests assume today. The only empty answer is then the one for 26 letters in use. I considered skipping the test in that case, but a skip is easy to overlook, and the situation is so rare that a failure naming the reason is the better signal.

Simply choosing a less popular letter than Q would only move the assumption to another machine. Trying letters with `PathExistsQuiet` or `FreeSpaceOf` until one looks absent would be worse, because the functions under test would then select their own input. Asking Win32 directly keeps the expectation independent of the platform layer. The file already includes the system header for its fixtures, and the comment at the top should now mention the drives as well.

In the error mode test the order matters. The mode belongs to the whole process, and a failed `ASSERT_FALSE` leaves the test function at once. If I looked up the drives after `SetErrorMode`, a failed lookup would leave `SEM_NOGPFAULTERRORBOX` set for the tests that follow. Both lookups and both assertions therefore come before the mode changes, and the expectations between the change and the final `SetErrorMode(before)` remain non-fatal.

I also compare the mode after each of the two existence calls instead of once after both. With the single check, a wrong mode does not show whether the call on the present drive or the one on the missing drive left it behind. The header promises that the existence tests never show an error box for a drive that is not ready, and the two calls probably take different paths inside the system. Checking after each one follows directly from what the test's name claims.

The volume loop has a less obvious dependence on the machine. It recognises its third path by searching each one for the text "not here". If the temporary folder lies under `C:\not here\`, then `temp.Path()` contains that text too, and the loop expects -1 from a folder that exists and has space. With the new lines the loop holds just the system drive and the temporary folder, both of which must have space and a file-system name. The folder that does not exist gets its own check outside the loop, so no path is sorted by its spelling.

I move the checks on the missing drive into a test of their own. They need a free letter, while the checks on existing folders do not, so an exhausted alphabet should not stop the latter. The check on the empty path needs no drive at all and stays with the first test. Nothing that is verified now is lost: -1 and the empty name are still required for a drive that is not there.

The attribute fixture has a different fault. `SetAttributes` asserts that `SetFileAttributesW` succeeds, but a fatal assertion in a helper returns only from the helper. If the hidden attribute cannot be set on `hidden.txt`, the test goes on to list the folder and then most likely reports a wrong attribute, as if the enumeration were at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture failed. Returning a `bool` would work too, but each caller would then have to repeat the path for the message.

The identity test checks `plain` and `respelled` before it dereferences them, yet it dereferences the result of `IdentityOf(LongPath(...))` without any check. `IdentityOf` returns an empty optional when the system cannot tell the identity, and dereferencing that is undefined behaviour. If the prefixed spelling were the one that broke, the test could crash or compare garbage. I keep that result in a variable and assert on each of the three separately, so the failure shows which spelling has no identity.

These tests are themselves the place where the behaviour is pinned down, so what matters is that each new expectation holds for the program as it is. The existing root and the missing letter have the same roles as before, and the error mode has to survive each call for the present final check to make sense. What I still want to confirm is that Wine's drive mask agrees with the drives it actually resolves. Since Q stays the first choice, a setup without Q should behave as it does now.

@@ -1,5 +1,6 @@
 // Runs under Wine against the real Win32 calls. Arranging some fixtures (attributes, the error
-// mode) needs Win32 itself, so this Windows-only test includes the system header.
+// mode, which drives there are) needs Win32 itself, so this Windows-only test includes the system
+// header.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,9 +40,36 @@
 }
 
 // Replaces the settable attributes as a whole, so bits that belong together have to be passed in
-// one call.
+// one call. The assertion leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
+}
+
+// The root of the drive that holds Windows, such as "C:\": a drive that is there on any machine.
+// Empty when the system does not tell.
+std::string SystemDriveRoot() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  // The call returns 0 when it fails, and the size it needs when the buffer is too small.
+  if (length < 3 || length >= MAX_PATH || folder[1] != L':') return "";
+  // A drive letter is ASCII, so nothing is lost by narrowing it.
+  return std::string(1, static_cast<char>(folder[0])) + ":\\";
+}
+
+// The root of a drive the machine does not have. The search starts at Q, a letter that is rarely
+// taken, and wraps round after Z. Empty when all the letters are in use.
+std::string UnusedDriveRoot() {
+  constexpr int kLetters = 26;
+  // Bit 0 stands for A. A failed call returns 0, which makes the answer Q.
+  const DWORD used = ::GetLogicalDrives();
+  for (int i = 0; i < kLetters; ++i) {
+    const int drive = ('Q' - 'A' + i) % kLetters;
+    if ((used & (DWORD{1} << drive)) == 0) {
+      return std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    }
+  }
+  return "";
 }
 
 // Only the tails are compared, and without regard to case, so the drive and the spelling may
@@ -138,8 +166,9 @@
   WriteFile(temp / "hidden.txt", "");
   WriteFile(temp / "locked.txt", "");
   test::MakeFolder(temp / "folder");
-  SetAttributes(temp / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(temp / "locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(temp / "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(
+      SetAttributes(temp / "locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 
   std::map<std::string, DirEntry> found;
   FolderEnumeration listing(temp.Path() + "*");
@@ -186,19 +215,32 @@
   std::string other = temp.Path() + "DATA FOLDER/";
   std::replace(other.begin(), other.end(), '\\', '/');
   auto respelled = IdentityOf(other);
-  // Both must hold a value before they are dereferenced below.
-  ASSERT_TRUE(plain && respelled) << other;
+  const std::string longPath = LongPath(temp / "Data Folder");
+  auto prefixed = IdentityOf(longPath);
+  // Each must hold a value before it is dereferenced below.
+  ASSERT_TRUE(plain.has_value()) << temp / "Data Folder";
+  ASSERT_TRUE(respelled.has_value()) << other;
+  ASSERT_TRUE(prefixed.has_value()) << longPath;
   EXPECT_EQ(*plain, *respelled);
-  EXPECT_EQ(*plain, *IdentityOf(LongPath(temp / "Data Folder")));
+  EXPECT_EQ(*plain, *prefixed);
 }
 
 TEST(Win32FileSystem, QuietExistenceTestRestoresTheErrorMode) {
+  // Settled before the mode changes: a failed assertion leaves the test at once and must not leave
+  // the changed mode behind.
+  const std::string present = SystemDriveRoot();
+  const std::string absent = UnusedDriveRoot();
+  ASSERT_FALSE(present.empty()) << "the drive of the Windows folder is unknown";
+  ASSERT_FALSE(absent.empty()) << "every drive letter is in use";
+
   // A mode other than 0 is set first, so that restoring the caller's mode can be told from
   // resetting it to the default. The mode belongs to the whole process, so the old one is put back
   // at the end.
   UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  EXPECT_TRUE(PathExistsQuiet("C:\\"));
-  EXPECT_FALSE(PathExistsQuiet("Q:\\not\\there"));
+  EXPECT_TRUE(PathExistsQuiet(present)) << present;
+  // Compared after each call, so that a failure shows which of the two left the mode changed.
+  EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX)) << present;
+  EXPECT_FALSE(PathExistsQuiet(absent + "not\\there")) << absent;
   EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
   ::SetErrorMode(before);
 }
@@ -244,21 +286,25 @@
 
 TEST(Win32Volume, SystemDriveHasSpaceAndAFileSystem) {
   TempFolder temp;
-  // The third path does not exist. It must answer -1 and not fall back to the free space of the
-  // drive it would be on.
-  for (const std::string& folder : {std::string("C:\\"), temp.Path(), temp / "not here"}) {
+  const std::string systemDrive = SystemDriveRoot();
+  ASSERT_FALSE(systemDrive.empty()) << "the drive of the Windows folder is unknown";
+  for (const std::string& folder : {systemDrive, temp.Path()}) {
     SCOPED_TRACE(folder);
-    if (folder.find("not here") != std::string::npos) {
-      EXPECT_EQ(FreeSpaceOf(folder), -1);
-      continue;
-    }
     EXPECT_GT(FreeSpaceOf(folder), 0);
     EXPECT_FALSE(FileSystemNameOf(folder).empty());
   }
-  // Relies on the machine having no drive Q.
-  EXPECT_EQ(FreeSpaceOf("Q:\\"), -1);
-  EXPECT_EQ(FileSystemNameOf("Q:\\"), "");
+  // A folder that does not exist must answer -1 and not fall back to the free space of the drive
+  // it would be on.
+  EXPECT_EQ(FreeSpaceOf(temp / "not here"), -1);
   EXPECT_EQ(FreeSpaceOf(""), -1);
+}
+
+// Apart from the test above, because only these checks need a drive letter that is free.
+TEST(Win32Volume, MissingDriveHasNeitherSpaceNorAFileSystem) {
+  const std::string absent = UnusedDriveRoot();
+  ASSERT_FALSE(absent.empty()) << "every drive letter is in use";
+  EXPECT_EQ(FreeSpaceOf(absent), -1) << absent;
+  EXPECT_EQ(FileSystemNameOf(absent), "") << absent;
 }
 
 }  // namespace
